Rework how a root canvas is placed so that its rules are each written once. Today the check that keeps an old placement is a hand-written list of comparisons, and a comment has to warn that a new input must be repeated there. If someone forgets, the canvas silently stays where it was. The canvas size formula and the minimum screen size are also written twice. An input recorded for a placement but missing from the comparison should stop the build. Sizes, poses, scale factors and screen matrices must come out exactly as they do now.

UpdatePlacement does four jobs in one body. It collects what the placement depends on into a PlacedFrom, asks StillPlaced whether the last result can stay, computes a pose, size and scale, and then composes canvasToScreen_. The results are right as far as I can read them. What is fragile is the agreement between those jobs, which rests on comments and on expressions that happen to be written the same way twice.

The worst case is StillPlaced. It compares width, height, factor, planeDistance and camera one by one, then the camera's settings in a second condition. The comment above it says that a new input to UpdatePlacement has to be compared there too, or the old placement would be kept. Nothing enforces that. A maintainer who adds a field to PlacedFrom and fills it in UpdatePlacement gets a clean build and a canvas that ignores the new field until something else changes.

The second weakness is the size. StillPlaced divides inputs.width and inputs.height by inputs.factor, and UpdatePlacement divides its own width and height by factor. The comparison with sizeDelta is exact, so the two must give the same floats. If one side gained rounding and the other did not, StillPlaced could return false on every call, and every frame and every pointer hit test would pay for a full placement. The clamp of the screen to at least one pixel is repeated in the same way in scaleFactor and UpdatePlacement.

The third weakness is that the computation reads the camera again after the inputs have been recorded. It uses camera->orthographicSize, camera->fieldOfView and camera->projectionMatrix(), although inputs already holds all three. The values are the same today, but the code does not show that what was compared is what is used. I want the computation to read the record, so that a new setting naturally passes through PlacedFrom first.

The direct answer would be an operator== on PlacedFrom, defaulted where it is declared. That type is declared in the header, which other files include, and I want this to stay inside the implementation. The clock field would also need an exception, because it is set only after placing and must not take part in the comparison. So I compare in a local function, SameInputs, which opens the record with a structured binding.

A structured binding must name every field of the struct, so a twelfth field in PlacedFrom makes SameInputs fail to compile until somebody names it. That is the guarantee the old comment asked for by hand. It has limits. Somebody can name the field and still not compare it, and code can still read a value that was never recorded. The names are also bound by position, so they have to follow the declaration order, and I say so in the comment.

PlacedFrom is private to Canvas, so a free function cannot spell its name. It can still receive one through a deduced parameter, because the fields themselves are public. That is why the helpers take const auto&. The alternative is more private member functions, which again means the header. The program already relies on C++20 concepts elsewhere, so abbreviated templates bring in no newer language level.

SameInputs compares the camera's settings even when there is no camera, which StillPlaced does not do now. This changes no answer. Without a camera, the if (camera) block never fills those fields, so both records hold the defaults that PlacedFrom declares, and defaults equal defaults. If one record has a camera and the other does not, the pointers differ and the result is false, as before. The valid flag is part of the comparison as well: UpdatePlacement always sets it to true, so a record that was never placed cannot match.

The camera's pose stays outside the record. StillPlaced keeps asking MovedSince(last.clock) for the camera's transform and for the rectangle, and it keeps checking pivot, anchors and sizeDelta, since those can change without moving the transform. The clock is still read after the setters have run. If it were read earlier, the placement's own writes would count as movement, and the next call would place the canvas again.

The computation becomes PlacementFor, which returns position, rotation, size and worldPerUnit. Take a screen of 1440 × 2560 with a factor of 2 and no camera. The present lines give the position (720, 1280, 0), the size 720 × 1280 and a worldPerUnit of 2. PlacementFor does the same divisions on the same floats and gives the same numbers. With an orthographic camera of size 5, both give a view height of 10 and a worldPerUnit of 10 / 2560 * 2 = 0.0078125.

Now suppose the orthographic size goes from 5 to 6 while nothing else moves. Under the present lines the second condition in StillPlaced notices it, and worldPerUnit becomes 12 / 2560 * 2 = 0.009375. Under the new lines SameInputs returns false for the same reason and the value is again 0.009375. The two versions part ways only for a field that the comparison forgets: today the stale placement stays, and afterwards the build stops.

The screen matrix moves into ScreenMatrixFor with its order of operations unchanged: projection times view times toWorld, then the division by w, then half the screen. It takes the projection from inputs, which was filled from camera->projectionMatrix() in the same call, so the product is the same. The tiny stand-in for a w near 0 stays. The move also ends a shadowed name, because half currently means the centred pivot in the function and half the screen in the inner block.

I leave the setters where they are, in the same order, each guarded by its own comparison. They are what keeps a still screen from disturbing the layout, and the division by the parent's scale belongs with them because it depends on the rectangle's parent and not on the recorded inputs. Callers see no difference: raycasting and the rectangle conversions call UpdatePlacement before using its results, and scaleFactor still clamps a zero screen to one pixel before asking the root.

A test should pin the numbers above for the overlay and for the orthographic camera, including canvasToScreen() and pixelScale(). For the comparison, it should place a canvas, change one input such as planeDistance, fieldOfView or the screen size, place it again and expect the new pose. It should also place twice without any change and expect Transform::ChangeClock() to stand still across the second call. The guard on a forgotten field needs no test, since the compiler checks it.

@@ -5,6 +5,10 @@
  * out and ForceUpdateCanvases call UpdatePlacement first, because what follows depends on the
  * canvas size and canvasToScreen_ it sets. PaintCanvas and LayOutCanvas return at once on a nested
  * canvas, whose nodes belong to the root's walk.
+ *
+ * UpdatePlacement first records what the placement depends on, then works only from that record and
+ * from the transforms it watches through the change clock, so that the check that keeps an old
+ * placement and the computation of a new one read the same values.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +32,13 @@
 // Counts enablings across canvases to break ties in sortingOrder, so a canvas that is enabled
 // again moves above its equals.
 std::uint64_t gSequence = 0;
+
+// The screen in pixels. A size of 0 counts as one pixel, which keeps the divisions by height and
+// factor finite.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(Input::screenWidth, 1)),
+            static_cast<float>(std::max(Input::screenHeight, 1))};
+}
 
 // Without a list it only lays out, visiting exactly the nodes painting would, so that skipping
 // the picture changes nothing the game reads; it composes matrices only for the masks, whose
@@ -72,6 +83,80 @@
     }
 };
 
+// Where a root canvas goes and how big it is: `size` is in canvas units, and `worldPerUnit` is the
+// length of one of them in the world.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+    Vector2 size{0, 0};
+    float worldPerUnit = 1;
+};
+
+// The functions below take the inputs of a placement as `const auto&` because their type,
+// Canvas::PlacedFrom, is private to the canvas.
+
+// Binds every field, in the order PlacedFrom declares them, so that a field added there stops the
+// build here until it is named and compared too. Only `clock` is left out of the comparison: it is
+// set after placing.
+bool SameInputs(const auto& inputs, const auto& last) {
+    const auto& [valid, width, height, factor, planeDistance, camera, orthographic, orthographicSize, fieldOfView,
+                 projection, clock] = inputs;
+    return valid == last.valid && width == last.width && height == last.height && factor == last.factor &&
+           planeDistance == last.planeDistance && camera == last.camera && orthographic == last.orthographic &&
+           orthographicSize == last.orthographicSize && fieldOfView == last.fieldOfView &&
+           projection == last.projection;
+}
+
+// The one expression for the canvas size, so that StillPlaced can compare it exactly with what an
+// earlier placement wrote.
+Vector2 SizeInUnits(const auto& inputs) {
+    return {inputs.width / inputs.factor, inputs.height / inputs.factor};
+}
+
+// With a 1440 × 2560 screen and a factor of 2, the rectangle becomes 720 × 1280 units. As an
+// overlay it is centred at (720, 1280, 0) with a world scale of 2, so one world unit is one pixel.
+Placement PlacementFor(const auto& inputs) {
+    Placement placement;
+    placement.size = SizeInUnits(inputs);
+    if (!inputs.camera) {
+        placement.position = Vector3{inputs.width / 2, inputs.height / 2, 0};
+        placement.worldPerUnit = inputs.factor;
+        return placement;
+    }
+    const Transform* eye = inputs.camera->transform();
+    placement.rotation = eye->rotation();
+    placement.position = eye->position() + eye->forward() * inputs.planeDistance;
+    // The height the camera sees at the canvas plane, in world units. An orthographic size of 5
+    // gives 10; on a screen 2560 pixels high with factor 2, worldPerUnit is 10 / 2560 * 2 =
+    // 0.0078125, and 1280 units fill the 10 exactly.
+    const float viewHeight = inputs.orthographic
+                                 ? 2 * inputs.orthographicSize
+                                 : 2 * inputs.planeDistance * std::tan(glm::radians(inputs.fieldOfView) / 2);
+    placement.worldPerUnit = viewHeight / inputs.height * inputs.factor;
+    return placement;
+}
+
+// From the placed canvas's local coordinates to screen pixels. Composed as matrices rather than by
+// projecting points, which would lose precision.
+Matrix2D ScreenMatrixFor(const auto& inputs, const glm::mat4& toWorld) {
+    if (!inputs.camera) return detail::Affine2D(toWorld);
+    // The canvas faces the camera, so depth is the same all over it and the projection is affine
+    // on its plane.
+    const glm::mat4 clip = inputs.projection * inputs.camera->worldToCameraMatrix() * toWorld;
+    // w can reach 0 when a perspective camera has a planeDistance of 0, so a tiny value stands in
+    // for it.
+    const float w = std::abs(clip[3][3]) > 1e-12f ? clip[3][3] : 1e-12f;
+    const Vector2 halfScreen{inputs.width / 2, inputs.height / 2};
+    // Clip space runs from -1 to 1, so half the screen size turns it into pixels. The two axis
+    // columns are directions and are only scaled; the origin also gets the +1, so clip x 0 on a
+    // screen 1440 wide lands at (0 + 1) * 720 = 720.
+    Matrix2D toScreen{1};
+    toScreen[0] = {Vector2{clip[0][0], clip[0][1]} / w * halfScreen, 0};
+    toScreen[1] = {Vector2{clip[1][0], clip[1][1]} / w * halfScreen, 0};
+    toScreen[2] = {(Vector2{clip[3][0], clip[3][1]} / w + Vector2{1, 1}) * halfScreen, 1};
+    return toScreen;
+}
+
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
@@ -128,10 +213,8 @@
 }
 
 float Canvas::scaleFactor() {
-    // A screen of size 0 counts as one pixel, which keeps the divisions by height and factor
-    // finite.
-    return rootCanvas()->OwnScaleFactor(static_cast<float>(std::max(Input::screenWidth, 1)),
-                                        static_cast<float>(std::max(Input::screenHeight, 1)));
+    const Vector2 screen = ScreenPixels();
+    return rootCanvas()->OwnScaleFactor(screen.x, screen.y);
 }
 
 float Canvas::OwnScaleFactor(float width, float height) const {
@@ -139,37 +222,28 @@
     return scaler ? scaler->ScaleFactorFor(width, height) : 1;
 }
 
-// Compares the inputs with those of the last placement and also checks that nobody has since
-// changed the rectangle or moved the camera. A new input to UpdatePlacement has to be compared
-// here too, or the old placement would be kept when it changes.
+// Holds while the inputs equal those of the last placement and nobody has since changed the
+// rectangle or moved the camera.
 bool Canvas::StillPlaced(const PlacedFrom& inputs) const {
     const PlacedFrom& last = placedFrom_;
-    if (!last.valid || inputs.width != last.width || inputs.height != last.height || inputs.factor != last.factor ||
-        inputs.planeDistance != last.planeDistance || inputs.camera != last.camera)
-        return false;
-    const Camera* camera = inputs.camera;
-    if (camera && (inputs.orthographic != last.orthographic || inputs.orthographicSize != last.orthographicSize ||
-                   inputs.fieldOfView != last.fieldOfView || inputs.projection != last.projection ||
-                   camera->transform()->MovedSince(last.clock)))
-        return false;
+    if (!SameInputs(inputs, last)) return false;
+    // The inputs hold the camera's settings but not its pose.
+    if (inputs.camera && inputs.camera->transform()->MovedSince(last.clock)) return false;
     // Fields of the rectangle that do not move the transform.
     const Vector2 half{0.5f, 0.5f};
-    // The same expression as in UpdatePlacement, so the exact comparison holds while nothing has
-    // changed.
-    const Vector2 size{inputs.width / inputs.factor, inputs.height / inputs.factor};
+    const Vector2 size = SizeInUnits(inputs);
     return !rect_->MovedSince(last.clock) && rect_->pivot() == half && rect_->anchorMin() == half &&
            rect_->anchorMax() == half && rect_->sizeDelta() == size;
 }
 
-// With a 1440 × 2560 screen and a factor of 2, the rectangle becomes 720 × 1280 units. As an
-// overlay it is centred at (720, 1280, 0) with a world scale of 2, so one world unit is one pixel.
+// Anything else the placement comes to depend on belongs in `inputs`, from which PlacementFor and
+// ScreenMatrixFor compute it.
 void Canvas::UpdatePlacement() {
     if (!rect_ || !isRootCanvas()) return;
-    const float width = static_cast<float>(std::max(Input::screenWidth, 1));
-    const float height = static_cast<float>(std::max(Input::screenHeight, 1));
-    const float factor = OwnScaleFactor(width, height);
+    const Vector2 screen = ScreenPixels();
+    const float factor = OwnScaleFactor(screen.x, screen.y);
     Camera* camera = OwnEventCamera();
-    PlacedFrom inputs{true, width, height, factor, planeDistance, camera};
+    PlacedFrom inputs{true, screen.x, screen.y, factor, planeDistance, camera};
     if (camera) {
         inputs.orthographic = camera->orthographic;
         inputs.orthographicSize = camera->orthographicSize;
@@ -179,57 +253,25 @@
     // Placing every frame and for every pointer hit test would otherwise dominate the UI's cost.
     if (StillPlaced(inputs)) return;
 
-    Vector3 position{width / 2, height / 2, 0};
-    Quaternion rotation = math::Identity();
-    float worldPerUnit = factor;
-    if (camera) {
-        const Transform* eye = camera->transform();
-        rotation = eye->rotation();
-        position = eye->position() + eye->forward() * planeDistance;
-        // The height the camera sees at the canvas plane, in world units. An orthographic size of
-        // 5 gives 10; on a screen 2560 pixels high with factor 2, worldPerUnit is 10 / 2560 * 2 =
-        // 0.0078125, and 1280 units fill the 10 exactly.
-        const float viewHeight = camera->orthographic
-                                     ? 2 * camera->orthographicSize
-                                     : 2 * planeDistance * std::tan(glm::radians(camera->fieldOfView) / 2);
-        worldPerUnit = viewHeight / height * factor;
-    }
+    const Placement placement = PlacementFor(inputs);
 
     // Written only when they differ, so a still screen leaves the layout alone.
     const Vector2 half{0.5f, 0.5f};
     if (rect_->pivot() != half) rect_->SetPivot(half);
     if (rect_->anchorMin() != half || rect_->anchorMax() != half) rect_->SetAnchors(half, half);
-    const Vector2 size{width / factor, height / factor};
-    if (rect_->sizeDelta() != size) rect_->SetSizeDelta(size);
-    if (rect_->position() != position) rect_->SetPosition(position);
-    if (rect_->rotation() != rotation) rect_->SetRotation(rotation);
+    if (rect_->sizeDelta() != placement.size) rect_->SetSizeDelta(placement.size);
+    if (rect_->position() != placement.position) rect_->SetPosition(placement.position);
+    if (rect_->rotation() != placement.rotation) rect_->SetRotation(placement.rotation);
     // Dividing by the parent's scale keeps the canvas at its intended world size under a scaled
     // parent; an axis the parent scales to 0 gets 0 instead of a division by zero.
     const Vector3 parentScale = rect_->parent() ? rect_->parent()->lossyScale() : Vector3{1, 1, 1};
     auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    const Vector3 scale{divide(worldPerUnit, parentScale.x), divide(worldPerUnit, parentScale.y),
-                        divide(worldPerUnit, parentScale.z)};
+    const Vector3 scale{divide(placement.worldPerUnit, parentScale.x),
+                        divide(placement.worldPerUnit, parentScale.y),
+                        divide(placement.worldPerUnit, parentScale.z)};
     if (rect_->localScale() != scale) rect_->SetLocalScale(scale);
 
-    // Composed as matrices rather than by projecting points, which would lose precision.
-    const glm::mat4 toWorld = rect_->localToWorldMatrix();
-    if (!camera) {
-        canvasToScreen_ = detail::Affine2D(toWorld);
-    } else {
-        // The canvas faces the camera, so depth is the same all over it and the projection is
-        // affine on its plane.
-        const glm::mat4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * toWorld;
-        // w can reach 0 when a perspective camera has a planeDistance of 0, so a tiny value stands
-        // in for it.
-        const float w = std::abs(clip[3][3]) > 1e-12f ? clip[3][3] : 1e-12f;
-        const Vector2 half{width / 2, height / 2};
-        // Clip space runs from -1 to 1, so half the screen size turns it into pixels. The two axis
-        // columns are directions and are only scaled; the origin also gets the +1, so clip x 0 on
-        // a screen 1440 wide lands at (0 + 1) * 720 = 720.
-        canvasToScreen_[0] = {Vector2{clip[0][0], clip[0][1]} / w * half, 0};
-        canvasToScreen_[1] = {Vector2{clip[1][0], clip[1][1]} / w * half, 0};
-        canvasToScreen_[2] = {(Vector2{clip[3][0], clip[3][1]} / w + Vector2{1, 1}) * half, 1};
-    }
+    canvasToScreen_ = ScreenMatrixFor(inputs, rect_->localToWorldMatrix());
     pixelScale_ = glm::length(Vector2(canvasToScreen_[0]));
     // Read after the setters above, so that the placement's own writes do not count as movement in
     // the next StillPlaced.
